When the stream breaks a rule, keysOfReads passes its callback a fixed sentence and the number of bytes fed, so whoever reads the failure must rerun it to learn which split was in play or what the stream held. Each broken-rule message should also say what next last gave, which reads were fed and which comes next, which bytes are still held, and the latest records. A key whose bytes are out of place should be identified. Messages must still start with today's sentences, long runs should list just the latest reads and records, and callbacks may rely on the text only during the call.

keysOfReads checks the stream while driving it, and it reports a violation by calling broken with a string literal and fedBytes. That is enough to know which rule failed, but not why. For a split-dependent bug, the interesting facts are the split itself, the pause flags and the bytes the stream was still holding, and none of them reach the callback.

All those facts are in local variables when broken is called. input, reads, fedReads, keys and the stream itself are in scope, and ByteStream offers heldBytes() for the undecoded bytes. The problem is therefore only that the driver throws this knowledge away, and the driver is the right place to put it into words.

One alternative is to give the callback more parameters, for instance the reads and the held bytes. That changes the BrokenStreamRule signature, so the tests and the fuzzer would all have to change with it. The callback already takes a const char* for the rule, so a longer text fits through the same signature.

I keep the existing sentence at the start of each message and append the detail after it. Anyone who searches for "eventReady disagrees with next" still finds it, and a check on the beginning of the text still holds. A comparison of the whole text would fail, which is probably not done anywhere but is worth a quick search.

The text becomes a temporary std::string, and this has one consequence for lifetime. Today the pointer refers to a literal and stays valid forever, whereas the new pointer is valid only until broken returns. A callback that prints the rule or copies it into a std::string is fine, but one that stores the raw pointer would be wrong. I expect the callbacks to print at once, and that still has to be checked.

A lambda inside keysOfReads, breakRule, suits this better than a helper with many parameters. It captures the driver's state by reference, so each of the five reports passes only its own sentence plus whatever is special to that rule. It builds the text only when it is called, so a run that breaks no rule does not pay for formatting the reads or the records, which matters for fuzzing.

The message should also say what next gave, and for the progress rule that means the answer from the previous round of the loop. I therefore declare item before the loop and assign it on each call. When the call limit is hit, item still holds the last answer, and callLimit is at least 2, so at least one call has been made by then. The other rules report after next has been called, so they see the current answer.

Take the input ESC [ A with a first read ending at 1 without a pause and a second read ending at 3 with one. Suppose eventReady wrongly answers true after the first read, while next gives needMore with the ESC held. Today the callback receives "eventReady disagrees with next" and 1. With the new lines it receives that sentence followed by ": eventReady gave true; next gave needMore, partialKeyHeld true; reads fed: 0-1 [ESC]; next read: 1-3 [[ A] then a pause; reads not fed: 1; bytes held: [ESC]; latest records: none". The second argument is still 1.

The order check needs more than a yes or no. bytesInOrder knows the failing key and the position it searched from, but returns only false. I turn it into showMisplacedKey, which returns an empty string when everything is in order and otherwise describes the first failure. The search itself stays as it is: empty bytes match at the current position, and skipped reports between keys are still allowed.

As an example, suppose the input is "ab" and the stream gives a key from "b" and then one from "a". The search finds "b" at offset 1 and moves position to 2, where "a" is no longer found. Today that yields only "a key's bytes are not the next bytes of the input". The new message goes on to name record 2, show it with showRecord and its bytes [a], and say that it was sought from byte 2, where [] is left. An empty rest makes it clear that the key came too late.

Length needs some care, because a fuzzer input can hold many reads and keys. I list at most the 12 latest fed reads and the 12 latest records, and put a count such as "3 earlier, " before them when some are left out. The limit of 12 matches the longest input everySplit is meant for, so none of the reads of such a split is dropped. A single long read is still shown in full, since its bytes are often exactly what is needed.

Boundary cases come from small inputs. With no read fed yet, the list says "none" instead of ending after a colon, and the same goes for the records. With all reads fed, the part about the next read is left out. The bytes of a read are cut out with substr from the end of the read before it, under the same assumption of rising offsets within the input that feeding already makes. The record list stands last because showKeys ends each entry with a semicolon.

The progress rule gets its own numbers as well. calls counts the rounds already completed, and each of those made one call to next, so it can be reported directly as the calls made. For a two-byte input in one read the limit is 3 * (2 + 1) + 2, which is 11, and the message would say 12 calls made with a limit of 11. That shows which limit was crossed, while the last answer of next shows what it kept repeating.

None of this changes which rules are checked, the order of the checks, or the keys returned when a rule breaks. A test that wants to pin the messages can reach one without a faulty stream: feeding a lone ESC in one read without a pause leaves the start of a key held when the reads run out. The text should begin with "the start of a key held after the last pause", and should contain "0-1 [ESC]" and "bytes held: [ESC]". The same input with a pause should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the key byte stream over a chosen split of the input and turns what it gives into
  * console-style records, reader codes and readable text for failure messages. keysOfReads feeds
- * the reads into a ByteStream, reports any broken rule through the caller's callback, and collects
- * one StreamKey per record, the first record of each key holding its event and bytes. recordsOf
+ * the reads into a ByteStream, reports any broken rule through the caller's callback, together with
+ * the reads, held bytes and records at that point, and collects one StreamKey per record, the first
+ * record of each key holding its event and bytes. recordsOf
  * expands each event into those records, codesOf replays the collected events through nextKeyCode
  * as the reader would, and everySplit lists the read splits the tests try.
  */
@@ -95,17 +96,93 @@
 
 namespace {
 
-// Every key's bytes stand in the input in order, skipped reports between.
-bool bytesInOrder(std::string_view input, const std::vector<StreamKey>& keys) {
+// The most reads, and the most records, that the message of a broken rule lists: the latest ones.
+// Every read of a 12-byte input fits, the longest that everySplit is meant for.
+constexpr std::size_t listedAtMost = 12;
+
+// Where a list of the latest entries starts among `count` entries.
+std::size_t firstListed(std::size_t count) {
+  return count > listedAtMost ? count - listedAtMost : 0;
+}
+
+// How many entries a list leaves out at its start, e.g. "3 earlier, "; nothing when it is whole.
+std::string showLeftOut(std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  return std::to_string(count) + " earlier, ";
+}
+
+// One read by its offsets and bytes, e.g. "1-3 [[ A] then a pause".
+std::string showRead(std::string_view input, const std::vector<Read>& reads, std::size_t index) {
+  const Read& read = reads[index];
+  const std::size_t start = index == 0 ? 0 : reads[index - 1].end;
+  std::string shown = std::to_string(start) + "-" + std::to_string(read.end) + " [" +
+                      showBytes(input.substr(start, read.end - start)) + "]";
+  if (read.pauseAfter) {
+    shown += " then a pause";
+  }
+  return shown;
+}
+
+// The latest reads fed, then the read that would come next.
+std::string showReads(std::string_view input, const std::vector<Read>& reads, std::size_t fedReads) {
+  std::string shown = "reads fed: ";
+  if (fedReads == 0) {
+    shown += "none";
+  }
+  const std::size_t first = firstListed(fedReads);
+  shown += showLeftOut(first);
+  for (std::size_t index = first; index < fedReads; ++index) {
+    if (index != first) {
+      shown += ", ";
+    }
+    shown += showRead(input, reads, index);
+  }
+  if (fedReads < reads.size()) {
+    shown += "; next read: " + showRead(input, reads, fedReads);
+    shown += "; reads not fed: " + std::to_string(reads.size() - fedReads);
+  }
+  return shown;
+}
+
+std::string showLatestKeys(const std::vector<StreamKey>& keys) {
+  if (keys.empty()) {
+    return "none";
+  }
+  const std::size_t first = firstListed(keys.size());
+  const std::vector<StreamKey> latest(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
+  return showLeftOut(first) + showKeys(latest);
+}
+
+// What next gave: the key with its bytes, or the status alone.
+std::string showItem(const StreamItem& item) {
+  if (item.status == StreamStatus::endOfInput) {
+    return "endOfInput";
+  }
+  if (item.status == StreamStatus::needMore) {
+    return item.partialKeyHeld ? "needMore, partialKeyHeld true" : "needMore, partialKeyHeld false";
+  }
+  const bool isKey = item.event.eventType == EventType::key;
+  const std::string what = isKey ? "key " + showRecord(recordsOf(item.event).front()) : "an event that is no key";
+  return what + " from [" + showBytes(item.event.bytes.value_or("")) + "]";
+}
+
+// Every key's bytes stand in the input in order, skipped reports between: then the text is empty.
+// Otherwise it names the first key whose bytes are missing and the input left at that point.
+std::string showMisplacedKey(std::string_view input, const std::vector<StreamKey>& keys) {
   std::size_t position = 0;
-  for (const StreamKey& key : keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const StreamKey& key = keys[index];
     const std::size_t found = key.bytes.empty() ? position : input.find(key.bytes, position);
     if (found == std::string_view::npos) {
-      return false;
+      return "record " + std::to_string(index + 1) + ", " + showRecord(key.record) + " from [" +
+             showBytes(key.bytes) + "], sought from byte " + std::to_string(position) + ", where [" +
+             showBytes(input.substr(position)) + "] is left";
     }
     position = found + key.bytes.size();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -118,19 +195,30 @@
   std::size_t fedReads = 0;
   std::size_t fedBytes = 0;
   bool inputPaused = false;
+  // What next gave last; kept across calls so that every message can show it.
+  StreamItem item;
+  // Reports a rule with the state of the driver after it. The text is built only here, when a rule
+  // is broken, and lives until the callback returns.
+  const auto breakRule = [&](const std::string& rule) {
+    const std::string message = rule + "; next gave " + showItem(item) + "; " + showReads(input, reads, fedReads) +
+                                "; bytes held: [" + showBytes(stream.heldBytes()) +
+                                "]; latest records: " + showLatestKeys(keys);
+    broken(message.c_str(), fedBytes);
+  };
   // Each call gives a key (a byte or more), feeds a read, pauses or ends.
   const std::size_t callLimit = 3 * (input.size() + reads.size()) + 2;
   for (std::size_t calls = 0;; ++calls) {
     if (calls > callLimit) {
-      broken("no progress: more stream calls than bytes and reads", fedBytes);
+      breakRule("no progress: more stream calls than bytes and reads (" + std::to_string(calls) +
+                " calls made, limit " + std::to_string(callLimit) + ")");
       return keys;
     }
     // Asked before next, so it reflects the state next starts from; the comparison is skipped
     // while paused, since a pause lets next decide held bytes.
     const bool ready = stream.eventReady();
-    const StreamItem item = stream.next(inputPaused);
+    item = stream.next(inputPaused);
     if (!inputPaused && ready != (item.status == StreamStatus::event)) {
-      broken("eventReady disagrees with next", fedBytes);
+      breakRule(std::string("eventReady disagrees with next: eventReady gave ") + (ready ? "true" : "false"));
       return keys;
     }
     if (item.status == StreamStatus::event) {
@@ -153,7 +241,7 @@
     // stream decides, e.g. a lone ESC becomes Escape.
     if (item.partialKeyHeld) {
       if (inputPaused) {
-        broken("needMore although input has paused", fedBytes);
+        breakRule("needMore although input has paused");
         return keys;
       }
       // Before the first read there is no pause to take.
@@ -173,14 +261,15 @@
     }
     // With no reads left, a held start means the last read lacked a pause.
     if (item.partialKeyHeld) {
-      broken("the start of a key held after the last pause", fedBytes);
+      breakRule("the start of a key held after the last pause");
       return keys;
     }
     // The loop goes on so that next decides anything still held and then gives endOfInput.
     stream.endInput();
   }
-  if (!bytesInOrder(input, keys)) {
-    broken("a key's bytes are not the next bytes of the input", fedBytes);
+  const std::string misplaced = showMisplacedKey(input, keys);
+  if (!misplaced.empty()) {
+    breakRule("a key's bytes are not the next bytes of the input: " + misplaced);
   }
   return keys;
 }
